The program tests look at a headless picture only as far as its size: a file that stops right after the PNG header, or whose pixel data is damaged, still passes. The gallery test counts its .png files without opening them, so empty ones would count too. Have both tests confirm that what quince writes is a complete, undamaged PNG with image data in it, and have a failure say what is wrong with the file. The check itself should be shown to reject broken pictures. Users open these files, so a half-written one must not pass.

The headless test reads the first 24 bytes of out.png into a zeroed array, compares three of them with "PNG", and puts together a width and a height from two bytes each. That proves the program has begun a PNG of the right size. It says nothing about anything after byte 24, which is where the picture is.

A concrete case shows the gap. Suppose out.png holds exactly the first 24 bytes of a correct 270x480 picture. Then h[18] is 1 and h[19] is 14, which gives 270, and h[22] is 1 and h[23] is 224, which gives 480. The signature check passes as well, so these picture checks accept a file that no viewer can show. The remaining checks, on the data folder and the ".tmp" file, do not look inside the picture either.

There is a smaller weakness in the same place. PNG stores each dimension in four bytes, and the present lines use only the low two. A width of 65806, which is 65536 + 270, would read as 270. That is not a likely mistake for this program, but reading the full field costs nothing once there is a helper for it.

The gallery test is weaker still. Its directory loop adds one for each entry with the extension .png and never opens the file. The count is then compared with the number of listed screens, so a set of empty .png files with matching index lines would satisfy that comparison.

What both tests need is one function that takes the bytes of a file and says why they are not a whole PNG. I return a string that is empty for a good picture, because the test can then compare it with "" and gtest prints the reason on failure. A bool would only report that something is wrong, and the person reading the log would have to fetch the file, which TearDown probably has deleted by then.

PNG makes this check cheap without an image library. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. PictureFault walks that sequence to the end of the file. It requires IHDR with 13 bytes of data first, at least one IDAT, and IEND last. Bytes after IEND are caught too, since they are either too short to be a chunk or leave another type in the last position.

The alternative is to decode the pixels and look at colours. That needs a decompressor, so the tests would gain a dependency, and I would have to invent expectations about what a frame looks like. The checksum already answers the question I care about, which is whether the stored bytes are the ones the encoder produced. It does not prove that the picture shows the right scene, and I do not claim that it does.

Crc32 is the plain bit-by-bit form of the checksum that PNG uses. It starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result. A lookup table would be faster, but these are a handful of compressed screenshots, so the shorter code is preferable. The checksum covers the type and the data but not the length, so the call starts at at + 4 and spans length + 4 bytes.

The bounds need care, because the function must survive exactly the files it is meant to reject. Before it reads a length, it checks that at least 12 bytes are left, and then that the length is no more than left - 12. Since left is known to be at least 12 by then, the subtraction cannot wrap around. An empty or missing file yields an empty string from Slurp, and the signature comparison turns that away before any indexing.

With the 24-byte file from above, the walk starts at byte 8 with 16 bytes left. The stored length is 13, while left - 12 is 4, so the result is "cut short in the chunk at byte 8" and the test fails with that text. For an undamaged picture the result is empty, and the full four-byte fields at offsets 16 and 20 give 270 and 480.

In the headless test I use ASSERT_EQ for the fault, because the two size checks that follow index into the bytes and must not run on a short file. In the gallery loop I use EXPECT_EQ with the path attached, so that one broken screen does not hide another. The count itself stays as it is: each .png entry still adds one, and the comparison with listed is untouched.

A checker that always returned an empty string would make all of this look green, so it needs a test of its own. I take a real picture from the program and break it in known ways. Cutting it after 24 bytes or by one byte must report a cut, and dropping the last 12 bytes must report the missing IEND. Joining the first 33 bytes, which are the signature and IHDR, to the IEND chunk must report that there is no IDAT. Joining only the signature to IEND must report the missing IHDR.

The last case flips one bit in the first byte after the IDAT type. The file keeps its length, its header and its chunk order, so only the checksum can notice, and the expected answer is "damaged IDAT". Starting from the program's own output rather than a hand-written byte array keeps the test short, and it also confirms that Crc32 agrees with the encoder that quince uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,23 @@
   int status = -1;
   std::string out, err;
 };
+
+// The four bytes from `at` on as one number, in the byte order of PNG.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The checksum that PNG stores behind every chunk, over `count` bytes from `from` on.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -35,6 +54,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Says why `bytes` are not a whole PNG file; empty when they are one. The pixels are not
+  // unpacked: the checksums tell whether they are still what the encoder wrote.
+  static std::string PictureFault(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    std::string type;
+    bool pixels = false;
+    for (std::size_t at = 8; at < bytes.size();) {
+      // A chunk is 12 bytes longer than its data: length and type before it, the checksum after.
+      const std::size_t left = bytes.size() - at;
+      if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+        return "cut short in the chunk at byte " + std::to_string(at);
+      }
+      const std::size_t length = BigEndian32(bytes, at);
+      type = bytes.substr(at + 4, 4);
+      // The checksum covers the type and the data, but not the length.
+      if (Crc32(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length)) return "damaged " + type;
+      if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR at the start";
+      pixels = pixels || type == "IDAT";
+      at += length + 12;
+    }
+    if (type != "IEND") return "no IEND at the end";
+    return pixels ? "" : "no IDAT";
   }
   // Runs quince with `args` (shell words) and no display.
   Result Run(const std::string& args) {
@@ -74,14 +116,11 @@
   const Result r = Run("--headless --seconds 0.5 --seed 7 --size 270x480 --screenshot '" + png.string() +
                        "' --data-dir '" + data.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(png, std::ios::binary);
-  // Signature, chunk length and type take 16 bytes, then width and height 4 each. Zeroed, so a
-  // short file fails the checks. The low two bytes are enough here: 270 is 1 * 256 + 14.
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 1), 3), "PNG");
-  EXPECT_EQ((h[18] << 8) | h[19], 270);  // IHDR width and height, big-endian
-  EXPECT_EQ((h[22] << 8) | h[23], 480);
+  const std::string bytes = Slurp(png);
+  ASSERT_EQ(PictureFault(bytes), "");
+  // Signature, chunk length and type take 16 bytes, then IHDR has width and height, 4 each.
+  EXPECT_EQ(BigEndian32(bytes, 16), 270u);
+  EXPECT_EQ(BigEndian32(bytes, 20), 480u);
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_FALSE(fs::exists(png.string() + ".tmp"));
 }
@@ -129,7 +168,11 @@
     ++listed;
   }
   int pictures = 0;
-  for (const auto& entry : fs::directory_iterator(shots)) pictures += entry.path().extension() == ".png";
+  for (const auto& entry : fs::directory_iterator(shots)) {
+    if (entry.path().extension() != ".png") continue;
+    EXPECT_EQ(PictureFault(Slurp(entry.path())), "") << entry.path();
+    ++pictures;
+  }
   // Listed files were found above, so equal counts also catch a picture missing from the index.
   EXPECT_EQ(listed, pictures);
   // Without this floor an absent index and no pictures would pass as 0 == 0.
@@ -141,4 +184,31 @@
   EXPECT_NE(unknown.err.find("no screen named \"nope\""), std::string::npos) << unknown.err;
 }
 
+// The picture checks above are worth only as much as PictureFault notices.
+TEST_F(ProgramTest, PictureFaultTellsBrokenPicturesFromWholeOnes) {
+  const fs::path png = dir / "out.png";
+  const Result r = Run("--headless --seconds 0.1 --size 270x480 --screenshot '" + png.string() + "' --data-dir '" +
+                       (dir / "data").string() + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string whole = Slurp(png);
+  ASSERT_EQ(PictureFault(whole), "");
+  // IEND carries no data, so it is the last 12 bytes.
+  const std::size_t end = whole.size() - 12;
+
+  EXPECT_EQ(PictureFault(""), "no PNG signature");
+  // 24 bytes reach just past the width and height.
+  EXPECT_EQ(PictureFault(whole.substr(0, 24)), "cut short in the chunk at byte 8");
+  EXPECT_EQ(PictureFault(whole.substr(0, whole.size() - 1)), "cut short in the chunk at byte " + std::to_string(end));
+  EXPECT_EQ(PictureFault(whole.substr(0, end)), "no IEND at the end");
+  // The signature is 8 bytes, and IHDR with its 13 bytes of data ends at 33.
+  EXPECT_EQ(PictureFault(whole.substr(0, 8) + whole.substr(end)), "no IHDR at the start");
+  EXPECT_EQ(PictureFault(whole.substr(0, 33) + whole.substr(end)), "no IDAT");
+
+  // One wrong bit in the packed pixels leaves the length and the order of the chunks intact.
+  std::string flipped = whole;
+  const std::size_t pixel = whole.find("IDAT") + 4;
+  flipped[pixel] = static_cast<char>(flipped[pixel] ^ 1);
+  EXPECT_EQ(PictureFault(flipped), "damaged IDAT");
+}
+
 }  // namespace
